On a desktop with several screens, the program takes no account of where the user is working when it starts. The splash is given no screen, and the main window covers whatever screen the form reports before it is shown, which is normally the primary one. Someone who starts the program on a second screen has to drag the window over after every start.

Please have the splash appear centred on the screen under the mouse pointer at launch, and have the main window open maximized on that same screen, even if the pointer moves during loading. If that screen is gone by then, the main window should open as it does today.

`runProgram` asks `started.mainForm->screen()` for a screen, sets the form's geometry to that screen's available area and then calls `showMaximized()`. The form has not been shown at that point, so Qt normally has no better answer than the primary screen. The splash is constructed, hidden and shown without any position from the entry sequence, so its place is left to its own constructor or to the window system. Nothing in either place looks at where the user started the program.

The best available hint is the mouse pointer, because a start from a desktop icon, a menu or a file manager leaves it on the screen in use. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null when the position lies on none. In the null case I fall back to `primaryScreen()`, which should match what the form reports today. On a platform that hides the global pointer position or ignores client placement, as Wayland probably does, the compositor keeps the last word and the request does no harm.

The moment of the reading matters more than the call itself. Start-up includes deliberate pauses of 300 ms each by default, so several seconds can pass between the splash and the main window, and the user may well move the mouse in that time. If `runProgram` read the pointer just before `setGeometry`, the splash and the main window could land on different screens. I therefore read it once, at the top of `runProgram`, before the single-instance decision, and use that result for both windows.

That result has to reach the splash, which is created inside the start-up function. `startProgram` is declared in the header and tests call it with options alone, so its signature has to stay. `StartedProgram` and `EntryOptions` belong to the header too, so I do not want a new field in either. Instead the body of `startProgram` becomes an internal function, `startOnScreen`, which also takes a screen, and `startProgram` turns into a thin wrapper that passes the current start screen. Its callers compile as before and receive the same `StartedProgram`. `QWidget::setScreen` on the form would be another way to carry the choice, but it ties the code to a newer Qt than these lines otherwise need.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and the pointer at (2500, 400). Today the form normally reports the primary screen and gets the geometry (0, 0) with 1920 by 1080. With the new lines `startScreen` returns the second screen, and the form gets (1920, 0) with the same size. A splash of 400 by 300 is moved to (2680, 390), the middle of the second screen. If the pointer returns to (100, 100) while the program loads, both results stay the same.

A screen can also be unplugged during loading, and Qt then deletes its `QScreen`. Start-up calls `processEvents()`, so such a removal can be handled while the pointer to the screen is still held. For that reason I keep it in a `QPointer`, which becomes null on deletion, and `runProgram` then falls back to `started.mainForm->screen()` as it does now. `startOnScreen` centres the splash only when the pointer is set, and it does so before the first `processEvents()`.

Centring uses the splash's `size()` before it is shown. That is right if the constructor fixes the size, which it probably does for a picture splash, but this still has to be checked. I place the splash before the first `show()` rather than after it, so that it does not appear in one place and jump to another.

A test can run `runProgram` with an empty `pause` and a timer that ends the loop, and check that the main window's geometry lies on the screen under the pointer. With a single screen this pins down that the main window still covers that screen's available area. The existing `startProgram` tests should pass untouched. The two-screen case needs a platform plugin set up with two screens; there a pointer moved from within `options.pause` would prove that the screen is chosen only once.

@@ -14,6 +14,8 @@
 #include "ui/MessageHelper.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QScreen>
 
 void EntryOptions::SplashPauseDefault()
@@ -53,7 +55,27 @@
     setMaterialRefusalReporter([](const std::string& text) { showError(QString::fromStdString(text)); });
 }
 
-StartedProgram startProgram(const EntryOptions& options)
+namespace {
+
+// The screen the program is started from: the one under the mouse pointer, or the primary screen
+// when the pointer is on none. Null when there is no screen at all.
+QScreen* startScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window to the middle of the screen's available area; its size stays.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    QRect bounds(QPoint(0, 0), window.size());
+    bounds.moveCenter(screen.availableGeometry().center());
+    window.move(bounds.topLeft());
+}
+
+// startProgram with the splash on the given screen; a null screen leaves the splash where it is.
+StartedProgram startOnScreen(const EntryOptions& options, const QPointer<QScreen>& screen)
 {
     StartedProgram started;
     InstanceDecision decision =
@@ -68,6 +90,8 @@
     installMaterialRefusalReporter();
 
     auto splash = std::make_unique<TFrmSplash>();
+    if (screen)
+        centreOn(*splash, *screen);
     splash->hide();
     QCoreApplication::processEvents();
     splash->show();
@@ -110,14 +134,27 @@
     return started;
 }
 
+} // namespace
+
+StartedProgram startProgram(const EntryOptions& options)
+{
+    return startOnScreen(options, startScreen());
+}
+
 int runProgram(const EntryOptions& options)
 {
-    StartedProgram started = startProgram(options);
+    // Read once, before the start-up: the pointer may move while the program loads, and the main
+    // form belongs on the splash's screen.
+    const QPointer<QScreen> startedOn = startScreen();
+    StartedProgram started = startOnScreen(options, startedOn);
     // A handed-over start and a failed start-up both end with exit code 0.
     if (!started.runAsProgram || !started.mainForm)
         return 0;
-    // Without a window manager a maximize request is not honoured: cover the screen first.
-    if (const QScreen* screen = started.mainForm->screen())
+    // The pointer is null when that screen was unplugged meanwhile; the form's own then serves.
+    const QScreen* screen = startedOn ? startedOn.data() : started.mainForm->screen();
+    // Without a window manager a maximize request is not honoured: cover the screen first. This
+    // also puts the form on the chosen screen before it is maximized.
+    if (screen)
         started.mainForm->setGeometry(screen->availableGeometry());
     started.mainForm->showMaximized();
     return QApplication::exec();
